Comparing two operands of different types with `<` or `<=` always raises the comparison error, even when one of them has an Lt or Le handler written for that purpose. A script can give a quantity type an Add handler and write `q + 5`, but `q < 5` fails. Ordering operands of different types should use a handler from either operand, with the first operand's taking precedence, as in arithmetic. Pairs without a handler must still raise the error. Comparisons between operands of the same type, and equality, must behave as they do now.

`LessThan` and `LessEqual` both begin by comparing `m_Type` and calling `L.CompareError` when the types differ. No metamethod lookup happens before that check, so a handler on either operand has no say in a mixed comparison. Arithmetic is more generous: `GetBinaryMethod` asks the first operand for a handler, then the second, so `a + b` works when only one side has a metatable with the event. A script author who defines a quantity type therefore gets arithmetic against plain numbers but has to wrap every number before comparing it.

Removing the type check alone does not help. `AskOrder` requires a handler on the first operand and a raw-equal one on the second. For a table against a number, the number would need the same handler through the metatable shared by all numbers, which is hardly ever set up. The lookup rule itself has to distinguish operands of the same type from operands of different types.

I want to keep the strict rule for operands of the same type. Two tables whose Lt handlers differ get `Answer::NoMethod` today, and the comparison ends in an error. If I used `GetBinaryMethod` for every pair, such a comparison would silently run the first table's handler, which is a wider change than the one wanted here. So a small `GetOrderMethod` returns the result of `GetBinaryMethod` when the types differ, and otherwise demands the raw-equal handler as before. `AskOrder` then only calls whatever handler it is given and turns the result into an `Answer`.

In `LessThan` and `LessEqual` the direct comparisons move under a check that the types are equal. This condition is essential, because the number branch reads `m_Number` from both operands and the string branch calls `AsString` on both. Once mixed pairs are allowed past the top of the function, testing only `a` would misread `b`. Two numbers and two strings still return from inside that block, so they never reach a handler.

Take a table `q` holding the value 3, whose metatable has only an Lt handler that unwraps tables and compares the numbers. At present `q < 5` sees a table type and a number type and raises the comparison error immediately. With the new code, `GetOrderMethod` sees different types, `GetBinaryMethod` finds the handler on `q`, and the handler is called with `q` and 5. It answers true for 3 < 5, `AskOrder` returns `Answer::Yes`, and the comparison gives true.

The same `q` in `5 <= q` exercises the fallback. The Le lookup finds nothing on either operand, so `LessEqual` asks Lt with the operands swapped. The handler gets `q` and 5, answers true, and the final `answer == Answer::No` gives false, which is right because 5 is not at most 3. Today this expression raises the error as well. The swap also affects precedence: in the fallback the right operand of `<=` is the first operand of the Lt question, so its handler is preferred if both sides have one. That follows from computing `not (b < a)`, and I state it in the comment.

A handler must now expect a foreign value in either position. For `5 < q` the number arrives as the first argument, because the operands are passed in the order they were written. This is already true for arithmetic, where the second operand's handler receives the first operand as its first argument. A handler that indexes its arguments blindly will probably fail with an error of its own instead of the comparison error, and I consider that acceptable.

When neither operand has a handler, `AskOrder` returns `Answer::NoMethod` and the existing calls to `L.CompareError(a, b)` raise the error with the operands in their original order. A number against a string is therefore still an error in the ordinary case. The exception is a handler in the metatable that the type shares, which now counts for mixed pairs like any other. Using the `a` and `b` pointers for the error stays safe, because `NoMethod` means that no handler has run and nothing has had a chance to move the stack.

The change reaches beyond the operators. The sort in the table library calls `LessThan` when it is given no comparison function, so a list that mixes such tables with numbers becomes sortable. Code that relies on catching the error for a mixed pair with a handler will now see the handler run instead. `EqualValues` keeps returning false for different types, so `q <= 3` and `3 <= q` can both be true while `q == 3` is false. I add that to its comment, since it is the surprising part.

Tests should cover `<` and `<=` with the handler on the left only, on the right only and on both sides with different handlers, checking which one runs and the order of its arguments. They should cover `<=` with an Le handler and with only Lt. They should also pin down what must not move: a mixed pair without handlers raises the comparison error, two tables with different Lt handlers still raise it, and equality across types remains false.

@@ -60,7 +60,8 @@
 // The metamethod of the first operand that has one; null without.
 const Value* GetBinaryMethod(State& L, const Value& a, const Value& b, Event event) {
     // The first operand's handler wins. The second operand is only asked when the first has none,
-    // so `a + b` may run b's handler with a as its first argument.
+    // so `a + b` may run b's handler with a as its first argument. The same holds for `a < b` when
+    // the types of the operands differ.
     const Value* method = L.GetMachine().GetMeta(a, event);
     if (method->IsNil()) method = L.GetMachine().GetMeta(b, event);
     return method->IsNil() ? nullptr : method;
@@ -69,14 +70,24 @@
 // NoMethod lets callers tell a missing handler apart from a handler that answered false.
 enum class Answer : uint8_t { No, Yes, NoMethod };
 
-// Orders by metamethod, if both operands have the same.
+// The metamethod that orders two operands; null without.
+const Value* GetOrderMethod(State& L, const Value& a, const Value& b, Event event) {
+    // Operands of different types seldom share a handler: a number has no metatable of its own.
+    // One handler is enough for them, and it is chosen as in arithmetic.
+    if (a.m_Type != b.m_Type) return GetBinaryMethod(L, a, b, event);
+    // Operands of the same type must both yield a raw-equal handler; one alone is not enough.
+    const Machine& machine = L.GetMachine();
+    const Value* method = machine.GetMeta(a, event);
+    if (method->IsNil() || !RawEquals(*method, *machine.GetMeta(b, event))) return nullptr;
+    return method;
+}
+
+// Orders by metamethod, if there is one for this pair of operands.
 Answer AskOrder(State& L, const Value& a, const Value& b, Event event) {
-    // Both operands must yield a raw-equal handler; one handler alone is not enough. A false
-    // result becomes No and any other value becomes Yes, and the result is popped either way.
-    const Value* method = L.GetMachine().GetMeta(a, event);
-    if (method->IsNil() || !RawEquals(*method, *L.GetMachine().GetMeta(b, event))) {
-        return Answer::NoMethod;
-    }
+    // A false result becomes No and any other value becomes Yes, and the result is popped either
+    // way.
+    const Value* method = GetOrderMethod(L, a, b, event);
+    if (!method) return Answer::NoMethod;
     CallMethod(L, *method, a, b);
     return (--L.m_Top)->IsFalse() ? Answer::No : Answer::Yes;
 }
@@ -299,23 +310,27 @@
     return a->m_Length < b->m_Length ? -1 : a->m_Length > b->m_Length;
 }
 
-// Operands of different types are an error, even a number against a string. Only values other than
-// numbers and strings reach the Lt handler.
+// Two numbers or two strings are compared directly and never reach a handler. Any other pair,
+// including operands of different types, needs an Lt handler. Without one it is an error, even a
+// number against a string.
 bool LessThan(State& L, const Value* a, const Value* b) {
-    if (a->m_Type != b->m_Type) L.CompareError(a, b);
-    if (a->IsNumber()) return a->m_Number < b->m_Number;
-    if (a->IsString()) return CompareText(L, a->AsString(), b->AsString()) < 0;
+    if (a->m_Type == b->m_Type) {
+        if (a->IsNumber()) return a->m_Number < b->m_Number;
+        if (a->IsString()) return CompareText(L, a->AsString(), b->AsString()) < 0;
+    }
     Answer answer = AskOrder(L, *a, *b, Event::Lt);
     if (answer == Answer::NoMethod) L.CompareError(a, b);
     return answer == Answer::Yes;
 }
 
 // Without an Le handler, a <= b is computed as not (b < a) through Lt with the operands swapped. A
-// Yes from that call therefore gives false.
+// Yes from that call therefore gives false. If the types differ and both operands have an Lt
+// handler, the swap means that b's handler is the one called.
 bool LessEqual(State& L, const Value* a, const Value* b) {
-    if (a->m_Type != b->m_Type) L.CompareError(a, b);
-    if (a->IsNumber()) return a->m_Number <= b->m_Number;
-    if (a->IsString()) return CompareText(L, a->AsString(), b->AsString()) <= 0;
+    if (a->m_Type == b->m_Type) {
+        if (a->IsNumber()) return a->m_Number <= b->m_Number;
+        if (a->IsString()) return CompareText(L, a->AsString(), b->AsString()) <= 0;
+    }
     Answer answer = AskOrder(L, *a, *b, Event::Le);
     if (answer != Answer::NoMethod) return answer == Answer::Yes;
     answer = AskOrder(L, *b, *a, Event::Lt);
@@ -323,7 +338,8 @@
     return answer == Answer::No;
 }
 
-// Different types are never equal and raw-equal values always are. Only tables and userdata can
+// Different types are never equal and raw-equal values always are. The first holds even where a
+// handler orders the two types, so a <= b and b <= a don't imply a == b. Only tables and userdata can
 // reach an Eq handler, and only when both metatables give the same one. A false result from the
 // handler gives false.
 bool EqualValues(State& L, const Value* a, const Value* b) {
